A snack bar's time runs out whether or not anyone can read it. If the user moves to another page while a message is up, it expires on the hidden page, and messages queued behind it can expire the same way. A long message can also vanish while the user has the pointer on it, and clicking a bar does not dismiss it.

A message's time should stand still while its host is hidden after having been shown, and while the user holds the pointer on the bar. Afterwards there should be a moment left to finish reading. A left click should dismiss the bar and go no further. Otherwise messages should keep their present durations.

The time of a snack bar is one single-shot QTimer. showNext places the bar, shows it, raises it and calls timer_.start(shown_->duration()), and the timeout handler in the constructor calls hideShown(). The only thing that interferes is removeShown, which stops the timer. Nothing in between asks whether the bar can be seen.

The first consequence concerns hosts that are pages. The dashboard page gives itself an area for its snack bars, so it is a host in its own right, and a page like that is probably hidden whenever the user goes elsewhere. eventFilter watches the host for Resize, LayoutRequest and PaletteChange, but not for Hide or Show, so the timer keeps running on the hidden page.

With the default duration of 4000 ms, take three messages queued with afterShown, and a page that is hidden 1500 ms after the first one appears and shown again 10 seconds later. Under the present code the first message goes at 4000 ms and the second at 8000 ms, both unseen. At 11500 ms the user meets the third message with about 500 ms left.

The second consequence concerns reading. The filter does not look at pointer events on the bar, so a bar under the pointer goes when its 4000 ms are over, even in the middle of a sentence. Clicking it does not send it away either. The bar is a plain QFrame holding a QLabel, so a press there is probably ignored and passed on to the host behind it.

I want the time to stand still for two independent reasons, and they can overlap. A plain pause and resume pair would go wrong there: the pointer leaving would restart the time on a hidden page. So I put the timer into a small Countdown class that keeps its holds as bits. setHeld only acts when the countdown goes from no hold to some hold, or back. On the way in it stops the timer and subtracts the elapsed time from left_, and on the way out it starts the timer with what is left.

QTimer offers remainingTime(), which could replace the QElapsedTimer. However, the default coarse timer type allows some deviation, and I would rather subtract measured time than rely on the timer's own estimate. The class stays in the anonymous namespace because only the host needs it.

When the last hold ends, a bar may have almost nothing left. If the pointer arrives at 3800 ms, 200 ms remain, and the bar would vanish almost as soon as the pointer leaves. I therefore raise the rest to at least leastLeft, which is 1000 ms, but never above the bar's own duration. In this example the bar stays another 1000 ms, while a bar of 600 ms gets at most 600 ms. In the example with the hidden page, 2500 ms remain when the page goes. They start again at 11500 ms, so the first message goes at 14000 ms and the other two follow with their full time.

For the host I listen to its Hide and Show events instead of testing isVisible() when a bar starts. A host that has never been shown has had no Hide event, so a message on it runs its time as it does today. Callers and tests may depend on that, and a visibility check would make such a message wait forever. The hostHidden hold belongs to the host and not to one bar, so a bar that starts after the Hide event begins held, with its whole duration ahead. One effect is deliberate: a message interrupted this way is still there when the page returns, even much later.

The pointer needs more care, because this panel may well be used by touch, where the pointer stays at the last tap. If a new bar appeared beneath a resting pointer and was held by that, it would never go. Qt probably delivers that Enter synchronously, inside show(). I install the filter on the bar only after show(), so that this Enter is not taken as a wish to read. watchControls(true), which installs the filter on the application, also comes after show(), so it does not let the event in by another route. On a host that is hidden at that moment the Enter may come later, with the page, and then it does hold the bar until the pointer leaves.

A bar can also move while it is held, because place() repositions it when controls move. Qt probably sends no Leave until the pointer itself moves. For this reason I check QCursor::pos() when the bar receives Move or Resize, and end the hold if the pointer is no longer on it. Hiding the host also ends the pointer hold, so only the hostHidden hold remains during the absence.

Once a message can be held, the user needs a way to say that they are done with it. A left press on the bar arms it, and a left release inside it calls hideShown(), which is the same route the timeout takes. A release outside only ends the hold. This also settles the touch case, since a tap that would hold the bar dismisses it instead. Presses, releases and double clicks on the bar now end there, so a host no longer receives them through a bar, and callers could notice that. I do not give the bar a pointing-hand cursor, because staysClearOf probably treats that cursor as the sign of a control.

The filter can see the same bar event twice while the host also filters the whole application. Enter, Leave, Move and Resize only set a state, so a second pass does no harm. The mouse events return true on the first pass, so a release cannot dismiss two bars. The label becomes transparent for mouse events, so they arrive at the bar directly in the bar's own coordinates.

removeShown has to leave nothing behind for the next bar. It stops the countdown first and then calls letGo(), which clears pressed_ and the pointerOver hold. In that order, clearing the hold cannot restart the time of the bar that is going. The hostHidden hold survives on purpose.

A test should use short durations on a shown window. It should hide the host, wait well past the duration, check that the bar is still in shown() and waitingCount() is unchanged, then show the host and see the bar go. A second test should send Enter and Leave to the bar and check that it outlives its duration in between. A third should click a bar with another one waiting and expect exactly one to be dismissed, and should release outside the bar and expect it to stay. A message on a never shown host should still run out by itself.

@@ -7,17 +7,22 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velnora {
 
@@ -34,6 +39,9 @@
 // than the least where the area is wider.
 constexpr int mostWidth = 640;
 constexpr int leastWidth = 280;
+// The least time a snack bar stays once its time goes on after a hold (or its whole duration, if
+// that is shorter): enough to finish reading it.
+constexpr std::chrono::milliseconds leastLeft{1000};
 
 // Whether the user clicks or types into `widget`: a button, a field, a slider, or a tile that
 // takes clicks (the pointing hand tells it).
@@ -77,17 +85,95 @@
     return best;
 }
 
+// Why the time of the shown snack bar stands still.
+enum class Hold : unsigned {
+    hostHidden = 1,  // the host went out of view, and the bar with it
+    pointerOver = 2, // the user has the pointer on the bar
+};
+
+// The time the shown snack bar has left. It runs while there is no hold on it, stands still from
+// the first hold until the last one ends, and then goes on from where it stood. Holds outlive
+// the single snack bar: one started under a hold waits with its whole duration.
+class Countdown {
+public:
+    Countdown()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            active_ = false;
+            if (runOut_)
+                runOut_();
+        });
+    }
+
+    // What to do when the time has run out.
+    void onRunOut(std::function<void()> runOut) { runOut_ = std::move(runOut); }
+
+    void start(std::chrono::milliseconds duration)
+    {
+        duration_ = duration;
+        left_ = duration;
+        active_ = true;
+        if (holds_ == 0)
+            run();
+    }
+
+    void stop()
+    {
+        active_ = false;
+        timer_.stop();
+    }
+
+    // Puts one hold on the time or takes it off; the others stay as they are.
+    void setHeld(Hold hold, bool on)
+    {
+        const bool wasHeld = holds_ != 0;
+        if (on)
+            holds_ |= static_cast<unsigned>(hold);
+        else
+            holds_ &= ~static_cast<unsigned>(hold);
+        const bool isHeld = holds_ != 0;
+        if (!active_ || wasHeld == isHeld)
+            return;
+        if (isHeld) {
+            timer_.stop();
+            left_ -= std::chrono::milliseconds(running_.elapsed());
+        } else {
+            left_ = std::max(left_, std::min(duration_, leastLeft));
+            run();
+        }
+    }
+
+private:
+    void run()
+    {
+        running_.start();
+        timer_.start(left_);
+    }
+
+    QTimer timer_;
+    // Since when the time has been running, for what is left of it at a hold.
+    QElapsedTimer running_;
+    std::chrono::milliseconds duration_{0};
+    std::chrono::milliseconds left_{0};
+    unsigned holds_ = 0;
+    // Whether a snack bar is being timed, held or not.
+    bool active_ = false;
+    std::function<void()> runOut_;
+};
+
 } // namespace
 
-// The per-host queue of snack bars; a child object of its host widget.
+// The per-host queue of snack bars; a child object of its host widget. The shown bar's time runs
+// only while the host has not been hidden and the user does not keep the pointer on the bar; a
+// click on the bar sends it away.
 class SnackBarHost : public QObject {
 public:
     explicit SnackBarHost(QWidget *host) : QObject(host), host_(host)
     {
         setObjectName(QStringLiteral("snackBarHost"));
         host->installEventFilter(this);
-        timer_.setSingleShot(true);
-        connect(&timer_, &QTimer::timeout, this, [this] { hideShown(); });
+        countdown_.onRunOut([this] { hideShown(); });
     }
 
     static SnackBarHost *of(QWidget *widget)
@@ -147,6 +233,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (shown_ && watched == shown_.data())
+            return barEvent(event);
+        // A host that was never shown gets no Hide: the time of its bars runs.
+        if (watched == host_ && event->type() == QEvent::Hide) {
+            countdown_.setHeld(Hold::hostHidden, true);
+            letGo();
+        }
+        if (watched == host_ && event->type() == QEvent::Show)
+            countdown_.setHeld(Hold::hostHidden, false);
         if (watched == host_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
             place();
         // A control that moves, comes or goes under the host (a list scrolled, a page rebuilt) may
@@ -166,9 +261,61 @@
     }
 
 private:
+    // What happens to the shown bar: the pointer on it holds its time, a left click sends it away.
+    // Returns whether the event ends here; clicks do, so that none reaches the host through the bar.
+    bool barEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            countdown_.setHeld(Hold::pointerOver, true);
+            return false;
+        case QEvent::Leave:
+            letGo();
+            return false;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A bar placed elsewhere may leave a resting pointer behind, without a Leave.
+            if (!shown_->rect().contains(shown_->mapFromGlobal(QCursor::pos())))
+                letGo();
+            return false;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                pressed_ = true;
+                countdown_.setHeld(Hold::pointerOver, true);
+            }
+            event->accept();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool inside = shown_->rect().contains(mouse->position().toPoint());
+            const bool clicked = pressed_ && inside && mouse->button() == Qt::LeftButton;
+            event->accept();
+            if (clicked)
+                hideShown();
+            else if (!inside)
+                letGo();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The pointer no longer has to do with the shown bar.
+    void letGo()
+    {
+        pressed_ = false;
+        countdown_.setHeld(Hold::pointerOver, false);
+    }
+
     void removeShown()
     {
-        timer_.stop();
+        // Stopped first: letting go must not set the time of the going bar running again.
+        countdown_.stop();
+        letGo();
         watchControls(false);
         if (shown_) {
             shown_->hide();
@@ -186,8 +333,11 @@
         place();
         shown_->show();
         shown_->raise();
+        // Watched only from here on: a bar that comes up under a resting pointer (after a tap, the
+        // pointer stays where the finger was) gets its Enter while it shows, and is not held by it.
+        shown_->installEventFilter(this);
         watchControls(!areas_.isEmpty());
-        timer_.start(shown_->duration());
+        countdown_.start(shown_->duration());
     }
 
     void watchControls(bool on)
@@ -297,7 +447,9 @@
     QWidget *host_;
     QPointer<SnackBar> shown_;
     QList<QPointer<SnackBar>> waiting_;
-    QTimer timer_;
+    Countdown countdown_;
+    // Whether the left button went down on the shown bar and has not come up since.
+    bool pressed_ = false;
     int bottomInset_ = 0;
     QList<QPointer<QWidget>> areas_;
     bool watchingControls_ = false;
@@ -316,6 +468,8 @@
     label_->setObjectName(QStringLiteral("snackBarText"));
     label_->setWordWrap(true);
     label_->setTextFormat(Qt::PlainText);
+    // The bar itself takes the clicks, on its text as beside it.
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     layout->addWidget(label_);
 }
 
